On a print device whose horizontal and vertical resolutions differ, pictures in the report come out squeezed or stretched, because their widths are worked out from the vertical resolution. Pictures should keep their proportions and intended size on paper, with enough pixels to stay sharp.

paint reads one resolution, logicalDpiY, into dpi and uses it in both directions. That is right for paragraphGap, which is a vertical distance, but the same value also turns a picture's pixel width at 96 dots per inch into device pixels. A QPagedPaintDevice reports its horizontal and vertical resolutions separately, and paint also serves printers, so nothing here guarantees that the two are equal. When they differ, the width is expressed in the wrong unit.

Take a picture of 240 × 400 pixels on a device with 600 dots per inch across and 300 down, and assume it fits its room. The present lines give it 750 × 1250 device pixels, which is 1.25 inches wide and about 4.17 inches high on paper, half the intended width. With the horizontal resolution used for the width, it becomes 1500 × 1250 device pixels, or 2.5 by 4.17 inches, which matches the 240:400 proportions. fittedToPage receives the text area in device pixels as well, so both of its arguments use the same unit in each direction, and it can keep working on them as it does now.

The reduction to PictureDotsPerInch has to follow the same rule, because it converts pictureSize back through dpi. If I corrected only the placement, the 1500 device pixels would ask for 750 image pixels instead of 375, and a 600-pixel-wide image would escape reduction. On a device with 300 across and 600 down, the error goes the other way: the correct width of 750 device pixels would ask for only 188 image pixels where 375 are needed, and the picture would lose sharpness. Dividing each side by its own resolution gives 375 × 625 in both cases, so scaled with Qt::KeepAspectRatio gets a target in the picture's own proportions.

I considered scaling the painter to even out the two directions, but that would also affect the text, whose lines are laid out against the device's own width. Keeping two resolutions confines the correction to the pictures. Where both are 300, as should be the case for the PDF, every result stays the same. A test should paint on a device that reports unequal resolutions and check the drawn picture's rectangle in inches, with the finer direction across and then down, and should also check the pixel size of an image large enough to be reduced.

@@ -93,9 +93,12 @@
     const DocumentFlow flow = documentFlow(report, false);
     const qreal width = device->width();
     const qreal height = device->height();
-    const qreal dpi = device->logicalDpiY();
+    // A printer may be finer in one direction than in the other, so widths go by dpiX and heights
+    // by dpiY.
+    const qreal dpiX = device->logicalDpiX();
+    const qreal dpiY = device->logicalDpiY();
     // Six points in device pixels: at 300 dots per inch, 25 pixels.
-    const qreal paragraphGap = 6.0 * dpi / 72;
+    const qreal paragraphGap = 6.0 * dpiY / 72;
 
     // The HTML page's note follows the title, as it does there.
     QVector<DocumentBlock> blocks = flow.blocks;
@@ -120,8 +123,8 @@
             if (p.picture.isNull())
                 continue;
             // The documents' size (pixels at 96 dots per inch), within its room on the page.
-            const QSizeF size = fittedToPage(QSizeF(source.size.width() * dpi / 96, source.size.height() * dpi / 96),
-                                             QSizeF(width, height), source);
+            const QSizeF own(source.size.width() * dpiX / 96, source.size.height() * dpiY / 96);
+            const QSizeF size = fittedToPage(own, QSizeF(width, height), source);
             p.pictureSize = size;
             p.height = size.height() + paragraphGap;
             pieces.push_back(p);
@@ -171,11 +174,12 @@
     constexpr qreal PictureDotsPerInch = 150;
     // Each call touches only its own piece. A picture 937.5 pixels wide at 300 dots per inch needs
     // 469 at 150; a 1200-pixel image is scaled down, one under 469 × 1.05 is kept.
-    parallelFor(int(pieces.size()), [&pieces, dpi](int i) {
+    parallelFor(int(pieces.size()), [&pieces, dpiX, dpiY](int i) {
         Piece &p = pieces[size_t(i)];
         if (p.picture.isNull())
             return;
-        const QSize needed = (p.pictureSize * PictureDotsPerInch / dpi).toSize();
+        const QSize needed = QSizeF(p.pictureSize.width() * PictureDotsPerInch / dpiX,
+                                    p.pictureSize.height() * PictureDotsPerInch / dpiY).toSize();
         if (p.picture.width() > needed.width() * 1.05 && needed.width() > 0)
             p.picture = p.picture.scaled(needed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
